Several record-set tests read a table straight through SQLite for reference: the stored dates after an edit, the expected order of the large set, and the baseline of the first-page cost. They ignore SQLite's result codes, so a refused statement or a read that breaks off looks like a short or empty table. The program is then blamed for a mismatch, a list is indexed past its end, or a cost is compared with work that never ran. Such a failure should be reported as SQLite's own, with its message, and no position or cost check should rest on an incomplete reference.

Three tests in this file use SQLite directly as the authority against which they judge the program. The date test reads the stored text of `Name` and `When`, the large-set test takes its expected order from `sqliteOrder`, and the cost test times a count and a LIMIT 100 query. All three loop with `while (sqlite3_step(statement) == SQLITE_ROW)` and discard the result that ends the loop. The result of `sqlite3_prepare_v2` is discarded too, and so is that of `sqlite3_open` in `sqliteOrder` and in the cost test.

That loop condition cannot tell the two ways of ending apart. `SQLITE_DONE` means that the last row has been read, while `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other code means that the read has broken off. If the statement was never prepared, `statement` is still null and `sqlite3_step` returns `SQLITE_MISUSE`, so the loop body does not run at all. In each of these cases the test carries on with whatever rows it has collected.

The large-set test shows the worst effect. Suppose the query in `sqliteOrder` fails to prepare. Today `byKey` is an empty list, the comparison with `walk` fails without stopping the test, and the position checks that follow then ask for `byKey.at(4999)` on a list of size 0. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new lines, `sqliteOrder` reports the failed prepare with the text from `sqlite3_errmsg`, and an `ASSERT_EQ` on the size finds 0 instead of 5000 and ends the test before anything is indexed.

The second reference list in the same test, `expected`, has the same weakness, because `expected[10]` is assigned to and `expected.removeAt(200)` is called on it. Its size should be 5000 as well: by that point one record has been deleted and one named "added" has been written, so the table again holds as many records as it started with. I give it the same size check. The size also catches a table that was filled only partly, which the result codes of a successful read would not reveal.

The cost test fails more quietly. The bound is `3 * (sqlite + page)`, and `sqlite` is the fastest of the timed runs of the two queries. If neither query can be prepared, the loop makes no iteration, the `ASSERT_NE` inside it is never reached, and `sqlite` is close to zero nanoseconds. The bound then shrinks to about three times `page`, and the test passes or fails without any SQLite work behind the figure. With the new lines the first failed prepare is a fatal failure that names SQLite's message.

A LIMIT query that stops after 40 rows is a milder form of the same thing: today it gives a baseline that is too cheap, and nothing says so. I therefore check for `SQLITE_DONE` after each statement, and I also count the rows over both of them. The count query gives one row and the LIMIT query gives `Page` rows, so the total must be `1 + Page`, which is 101. These checks do run inside the timed function, but there are only a few per run next to a count over 200000 records, so I expect no noticeable effect on the measured time.

A fatal assertion inside the timed lambda only leaves that lambda. `best` would go on to the next run, and the test would still reach the comparison at the end. I therefore return on `HasFatalFailure()` after the connection is closed, so that a time taken from a run that was cut short is not compared and does not print a second, misleading failure. Any fatal failure earlier in that test has the same effect, which is right, since the figures are then worthless.

In the date test and in `sqliteOrder` I use `EXPECT_EQ` rather than `ASSERT_EQ` for the prepare and the final step. `sqliteOrder` returns a `QStringList`, and the fatal macros only compile in functions that return void. In both places a non-fatal check also lets `sqlite3_finalize` and `sqlite3_close` run. Going on after a failed prepare is safe, because stepping a null statement returns an error and finalizing one does nothing. `sqlite3_errmsg` is read before the statement is finalized, while the connection is still open.

I considered letting the date test call `sqliteOrder` as well, since the two loops are nearly the same. However, that test joins two columns and `sqliteOrder` returns only the first, so sharing would mean changing the query or the helper and moving the helper further up. Checking the codes where they arise is the smaller step and leaves every query as it is. The fixture's `writeWithSqlite` already checks both its open and its execution, so this brings the reads to the standard of the writes.

What has to stay fixed is that a healthy run behaves as before. The same rows are collected in the same order, every comparison that exists today remains, and the factor of three is unchanged. The new checks hold whenever the reads finish: the final code is `SQLITE_DONE`, both reference lists have 5000 names, and each baseline run yields 101 rows.

@@ -544,11 +544,16 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file("data.db")).constData(), &raw), SQLITE_OK);
     sqlite3_stmt *statement = nullptr;
     // The raw stored text is read in rowid order, bypassing the program's conversions.
-    sqlite3_prepare_v2(raw, "SELECT Name, \"When\" FROM T ORDER BY rowid", -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT Name, \"When\" FROM T ORDER BY rowid", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
         rows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) + " "
                     + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
+    // Any other result means that the read broke off before the last row.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
     sqlite3_finalize(statement);
     sqlite3_close(raw);
     // Giving the stored date again counts as unchanged, so the text written by SQLite survives the
@@ -693,16 +698,20 @@
 }
 
 // Returns the first column of each row of sql, as text, in the order SQLite gives it. This is the
-// reference order compared against walks.
+// reference order compared against walks. A file that does not open, a statement that SQLite
+// refuses and a read that breaks off before the last row each fail the test with SQLite's own
+// message, so that a short list is not taken for the table's content.
 QStringList sqliteOrder(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     QStringList names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
         names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
@@ -720,6 +729,8 @@
     // Ties on Key fall back to rowid, which is the order records were added, matching the set's
     // sort.
     const QStringList byKey = sqliteOrder(path, "SELECT Name FROM Big ORDER BY Key, rowid");
+    // ASSERT stops here if the list is short, since the checks below index it by position.
+    ASSERT_EQ(byKey.size(), 5000);
     auto db = Database::open(path);
     const Query sorted{"Big", {}, "Key", SortOrder::Ascending};
     EXPECT_EQ(walk(*db->openRecordset(sorted), "Name"), byKey);
@@ -754,6 +765,8 @@
     // in the windows read after them: an edit that moves a record to the
     // end of the sort, a delete, an add (which the sort would put first).
     QStringList expected = sqliteOrder(path, "SELECT Name FROM Big ORDER BY Key, rowid");
+    // The table holds 5000 records again, one deleted and one added; the list is indexed below.
+    ASSERT_EQ(expected.size(), 5000);
     // A fresh set has read only its first window when position 10 is changed.
     records = db->openRecordset(sorted);
     records->setAbsolutePosition(10);
@@ -832,22 +845,34 @@
     const qint64 page = firstPage(bigTable(file("page.db"), Page), Page);
     const qint64 ours = firstPage(path, Rows);
     sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     // The SQLite baseline is one count query plus the first 100 rows in rowid order, on the same
     // 200000-record file.
     const qint64 sqlite = best([&] {
+        int rows = 0;
         for (const char *sql :
              {"SELECT count(*) FROM Big", "SELECT Key, Name FROM Big ORDER BY rowid LIMIT 100"}) {
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(raw);
+            int rc = sqlite3_step(statement);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
                 ASSERT_NE(sqlite3_column_text(statement, 0), nullptr);
+                ++rows;
+            }
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
             sqlite3_finalize(statement);
         }
+        // The count's one row and a page of records: a run that read less is no baseline.
+        ASSERT_EQ(rows, 1 + Page);
     });
     // The bound allows three times the SQLite and page costs combined, so slower builds still
     // compare against work of their own speed.
     sqlite3_close(raw);
+    // An ASSERT in a timed run leaves only that run. The time of a run cut short says nothing, so
+    // it is not compared.
+    if (HasFatalFailure())
+        return;
     // Reading every identity first was over 15 times SQLite's cost.
     EXPECT_LT(ours, 3 * (sqlite + page))
         << ours << " ns against SQLite's " << sqlite << " ns and a page's " << page << " ns";
